The dialog focus tests leave part of the Tab behaviour unchecked. Going backward is tried with the left Shift key alone. Nothing checks that Tab goes forward again once Shift is let go, or that the focus can turn round partway through the cycle. Selecting an edit's text is checked only when Tab enters it going forward. Please cover both Shift keys, including one let go while the other is still held, as well as the return to forward, turning round at each control, and Shift+Tab into an edit. A regression in any of these would pass unnoticed today.

The helper `Tabs` takes a `backward` flag, and that flag always means `VK_LSHIFT`: the helper presses that key before the first Tab and lets it go after the last one. Whatever uses the helper can therefore say "with Shift", but not which Shift. The right key never occurs, although a user reaches for either one. A dialog that looked at the left key alone would satisfy the tests as they stand.

The order of the two checks in the case loop hides a second gap. The forward round runs first and the backward round second, and after that the loop only asks that the dialog has not ended. The helper lets Shift go at its end, but no Tab follows in the same dialog, so nothing shows that the release has any effect there. If the direction stayed backward in that dialog after Shift came up, both expectations would still hold.

Take a cycle of `IDYES`, `IDNO`, `IDCANCEL`. The forward vector is `IDNO`, `IDCANCEL`, `IDYES` and the backward vector is `IDCANCEL`, `IDNO`, `IDYES`. Today the loop compares one round with each vector and stops. With the new lines a plain round follows each Shift round and has to give `IDNO`, `IDCANCEL`, `IDYES` again. A Shift that stuck would give `IDCANCEL`, `IDNO`, `IDYES` there, and the test would fail at that point.

I replace the flag with the key itself, where 0 means that no Shift is held, and I make 0 the default. The alternative is to keep the boolean and add a second parameter for the side, but then a forward call would carry a side that means nothing. With the key as the parameter, `Tabs(*dlg, n)` reads as plain Tab and `Tabs(*dlg, n, shift)` names what is held. The helper is static in the fixture, so its signature concerns this test alone.

The loop then runs over `VK_LSHIFT` and `VK_RSHIFT`, with a trace that names the side, so a failure says which key it concerns as well as which dialog. Each full round ends on the control it started from, because both vectors end with `c.vCycle.front()`. That lets the rounds follow one another on the same open dialog without reopening it, and it also means that the state left by one key is what the next one starts from.

Whole rounds always turn at the opening control, so a change of direction anywhere else stays untested. I add a walk that, at each control, takes one Tab forward, one Shift+Tab back and one Tab forward again. From `IDNO` in the example this visits `IDCANCEL`, returns to `IDNO` and goes on to `IDCANCEL`. The expected values come from the same forward vector and from the focus read before the step, so no second table has to be kept in agreement.

A cycle of only two controls cannot show direction, since forward and backward then visit the same sequence. The new rounds are still correct for such a dialog, but they prove little about Shift there. For that reason the test about overlapping Shift keys uses the yes/no/cancel box: with three buttons, each step in the wrong direction lands on a different button from the expected one.

That test needs the two keys to overlap, which the helper cannot express because it presses and releases a single key around its Tabs. It therefore calls `plat::KeyEvent` directly. The keyboard interface documents that the generic Shift stays down while either of its sides is, so letting the left key go while the right one is held must leave Tab going backward. From `IDYES` the expected stops are `IDCANCEL`, `IDNO` and `IDYES`, and after the right key is let go the next Tab gives `IDNO`. I pass false for `countPress`, as the helper does, so that a released key does not linger as a counted press.

The edit test has a similar one-way gap. It enters `IDC_CHOOSER_NAME` with a forward Tab and types "new" over the text, but never enters the field from the other side. I continue in the same dialog: Tab goes on to `IDC_CHOOSER_ACCEPT`, Shift+Tab comes back, and typing "last" must leave "last". Typing "new" first matters, because it replaces the selection made by the first Tab, so the second replacement has to come from the second entry. Without a fresh selection the field would probably hold "newlast".

I could check `nSelStart` and `nSelEnd` instead, but the existing test describes the behaviour as typing that replaces the text, and that is what a user notices. Keeping to the same observation avoids tying the test to how the selection is stored. The dialog probably moves the focus with one routine for both directions, so I expect the backward entry to select just as the forward one does.

Every existing expectation stays: the first forward round, the backward round with the left key, the check that the dialog has not ended, and the "new" replacement. The opening comment now says that either Shift key turns the direction, and the comment above the edit test names both ways of entering. The program itself needs no change, because these tests only state behaviour it should already have.

@@ -1,5 +1,5 @@
 // Tab and Shift+Tab in every dialog of the toolkit: the focus goes round the controls that take it, in
-// the resource's order, forward with Tab and backward with Shift held.
+// the resource's order, forward with Tab and backward while either Shift key is held.
 #include <functional>
 #include <memory>
 
@@ -19,15 +19,15 @@
     plat::ReleaseAllKeys();
     DialogTest::TearDown();
   }
-  // The focus after each of `count` Tabs (Shift held when backward), Shift let go afterwards.
-  static std::vector<int> Tabs(cDialog& dlg, std::size_t count, bool backward) {
-    if (backward) plat::KeyEvent(VK_LSHIFT, true, false);
+  // The focus after each of `count` Tabs, with the Shift key `shift` held (0: none) and let go afterwards.
+  static std::vector<int> Tabs(cDialog& dlg, std::size_t count, int shift = 0) {
+    if (shift) plat::KeyEvent(shift, true, false);
     std::vector<int> seen;
     for (std::size_t i = 0; i < count; ++i) {
       dlg.Key(VK_TAB);
       seen.push_back(dlg.Focus());
     }
-    if (backward) plat::KeyEvent(VK_LSHIFT, false, false);
+    if (shift) plat::KeyEvent(shift, false, false);
     return seen;
   }
 };
@@ -76,13 +76,46 @@
     const std::size_t n = c.vCycle.size();
     std::vector<int> forward(c.vCycle.begin() + 1, c.vCycle.end()), backward(c.vCycle.rbegin(), c.vCycle.rend());
     forward.push_back(c.vCycle.front());
-    EXPECT_EQ(Tabs(*dlg, n, false), forward);
-    EXPECT_EQ(Tabs(*dlg, n, true), backward);
+    EXPECT_EQ(Tabs(*dlg, n), forward);
+    for (int shift : {VK_LSHIFT, VK_RSHIFT}) {
+      SCOPED_TRACE(shift == VK_LSHIFT ? "left Shift" : "right Shift");
+      EXPECT_EQ(Tabs(*dlg, n, shift), backward);
+      EXPECT_EQ(Tabs(*dlg, n), forward);  // Shift let go: forward again
+    }
+    // Turning round at each control: Shift+Tab takes back the Tab before it.
+    for (int next : forward) {
+      const int from = dlg->Focus();
+      Tabs(*dlg, 1);
+      EXPECT_EQ(dlg->Focus(), next);
+      Tabs(*dlg, 1, VK_LSHIFT);
+      EXPECT_EQ(dlg->Focus(), from);
+      Tabs(*dlg, 1);
+    }
     EXPECT_FALSE(dlg->Ended());
   }
 }
 
-// Tab into an edit control selects its text, so that typing replaces it.
+// With both Shift keys down, letting one go keeps Tab going backward; letting the other go too turns it forward.
+TEST_F(DialogFocusTest, TabGoesBackwardWhileEitherShiftIsHeld) {
+  cMessageBoxDialog dlg("?", "", MB_YESNOCANCEL, 1, nullptr);
+  dlg.Open();
+  ASSERT_EQ(dlg.Focus(), IDYES);
+  plat::KeyEvent(VK_LSHIFT, true, false);
+  dlg.Key(VK_TAB);
+  EXPECT_EQ(dlg.Focus(), IDCANCEL);
+  plat::KeyEvent(VK_RSHIFT, true, false);
+  dlg.Key(VK_TAB);
+  EXPECT_EQ(dlg.Focus(), IDNO);
+  plat::KeyEvent(VK_LSHIFT, false, false);
+  dlg.Key(VK_TAB);
+  EXPECT_EQ(dlg.Focus(), IDYES);
+  plat::KeyEvent(VK_RSHIFT, false, false);
+  dlg.Key(VK_TAB);
+  EXPECT_EQ(dlg.Focus(), IDNO);
+  EXPECT_FALSE(dlg.Ended());
+}
+
+// Tab or Shift+Tab into an edit control selects its text, so that typing replaces it.
 TEST_F(DialogFocusTest, TabIntoAnEditSelectsItsText) {
   FILEDIALOG open;
   open.strFolder = "user_data\\rpl4\\";
@@ -95,6 +128,13 @@
   ASSERT_EQ(dlg.Focus(), IDC_CHOOSER_NAME);
   dlg.Type(IDC_CHOOSER_NAME, "new");
   EXPECT_EQ(dlg.GetDlgItem(IDC_CHOOSER_NAME)->strText, "new");
+  // On to the button after it, and back into it from there.
+  Tabs(dlg, 1);
+  ASSERT_EQ(dlg.Focus(), IDC_CHOOSER_ACCEPT);
+  Tabs(dlg, 1, VK_LSHIFT);
+  ASSERT_EQ(dlg.Focus(), IDC_CHOOSER_NAME);
+  dlg.Type(IDC_CHOOSER_NAME, "last");
+  EXPECT_EQ(dlg.GetDlgItem(IDC_CHOOSER_NAME)->strText, "last");
 }
 
 }  // namespace
